The particle tests check only one input that is too short: a 400-byte kart record passed to kart_local_to_world. Nothing covers a game file that ends inside the particle kind words, a matrix cut at its other boundaries, or a kart record too short for the tyre marks. The ring and skid-intensity loops also fail without saying which slot or step went wrong.

Please cover these short inputs with their index faults, check the shortest kind table and matrix that still work, and make those loop failures name the slot or step.

The one fault check here gives kart_local_to_world 400 zero bytes and expects the text "index out of bounds: the len is 400 but the index is 400". That fixes the wording and shows that the length in the message is the length of the record. It says nothing about where the limit lies, because a function that demanded far more bytes than it needs could still pass this check.

The module makes more promises than that. The particles header says that particles_new throws the same kind of fault for a file that ends too early, naming the file size and the first missing byte. It also says that kart_local_to_world needs 414 bytes, and that particles_kart_emitters stops the tick when a record is too short for a field read.

The second weakness is in the loops. After 64 spawns the ring test goes over the particles and expects look 1, but a failure prints only the two values. With 64 slots, the slot number is the useful part, since it separates a wrap error at slot 0 from a general one. The check for ended particles has the same problem with life, and the live count of 1 does not say which particle survived.

I keep the literal 400-byte text as it is. If every expectation went through a helper that builds the message, a typo in the helper would be harder to trace. With the literal in place, the wording is spelled out once in full, and index_text only saves repetition where the length varies.

Not every short input justifies an exact index. When several fields are missing, the index in the message depends on which field is read first, and the contract does not promise that order. For those inputs I use faults_over, which requires an index fault over the right length but accepts any index. It returns a testing::AssertionResult, so a failure says either that there was no fault or what the text was instead. A plain boolean would print only false.

For the kind words, the region starts at PARTICLE_KINDS_FILE_OFFSET and holds PARTICLE_KINDS words of four bytes, which is 164 bytes. I cut the file where the region starts, after one word, before the last word and one byte before the end. In each case the first missing byte equals the file length, so an exact text is justified. For the one-byte-short file, that means 163 bytes past the offset in both places of the message.

I leave out files that end before the region starts. There "first missing byte" could mean the end of the file or the start of the words, and a test should not settle that by guessing. The working side is clearer: a file that ends exactly with the region must load. I write distinct first and last words, so a loader that starts in the wrong place or stops one word early is caught, and I check that the slot bytes are zero.

For the matrix, a 412-byte record lacks only the last entry, so the message has to name 412 twice. Lengths 0, 396 and 398 leave several entries missing. Length 413 splits the last entry, where naming its start or its missing byte would both be reasonable. Those four go through the looser check. At 414 bytes, the identity matrix from skid_record has to turn (8, 0, 80) into itself.

The 413 and 414 cases matter most together. Suppose the limit were wrongly set at 416 bytes. The present 400-byte check would still pass, while the new 414-byte check would fail with a fault. If the limit were too low, the 413-byte case would catch it, unless the function happened to fault for another reason.

For particles_kart_emitters I cut the skid record at 0, 369, 400, 414 and 1248 bytes. The longest cut ends just before the ground byte, which the existing case table calls "off the ground" when it is cleared. A mark depends on that byte, so no cut here may lay one. I start the ring at index 31 and expect the index to stay 31 and slot 31 to stay an empty TyreMark.

I deliberately do not check the intensities after such a fault. Whether a wheel's intensity changes before the missing field is read is probably a matter of order inside the function, and callers are likely to undo a failed tick anyway. Fixing that order in a test would only get in the way of harmless rearrangement.

In the ring test, both loops now count slots and add the slot number to the failure. The live count becomes a list of live slots that must equal {1}. This is stricter: under the present lines, a ring where slot 5 survives instead of slot 1 gives a count of 1 and passes, while the new comparison shows {5} against {1}. I also expect that particle's life to be 5, which is 9 less two ticks of 2 VBlanks, as the comment there already states.

The intensity ramp runs 17 steps and is checked only afterwards, at 85 and at grey 255. I check every step instead, with the step number in the trace. Step 3, for example, must give intensity 15 and grey 45 in mark 2. An increment that is wrong early but reaches the cap by step 17 passes the final intensity check today, and the new lines report its first bad step. The two final checks stay as they are.

Everything stays inside the test file, and no existing check is loosened. The only new includes are string, for std::to_string and the message helpers, and vector, which the file uses already. The kind-word files are somewhat over 600 KB each, but five allocations of that size are no concern in a unit test.

@@ -3,6 +3,8 @@
 #include "sim/particles.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "sim/kart.hpp"
 #include "sim/tests/object_world.hpp"
@@ -14,6 +16,24 @@
 
 using objects_test::fault_of;
 using objects_test::table_world;
+
+// The text of the fault for byte `index` of an input of `len` bytes.
+std::string index_text(std::size_t len, std::size_t index) {
+  return "index out of bounds: the len is " + std::to_string(len) + " but the index is " +
+         std::to_string(index);
+}
+
+// Whether `fault` is an index fault over `len` bytes, whatever index it names: where several
+// fields are missing, the index depends on which one is read first.
+testing::AssertionResult faults_over(const std::string& fault, std::size_t len) {
+  if (fault.empty()) return testing::AssertionFailure() << "no fault with " << len << " bytes";
+  const std::string start =
+      "index out of bounds: the len is " + std::to_string(len) + " but the index is ";
+  if (!fault.starts_with(start)) {
+    return testing::AssertionFailure() << "with " << len << " bytes the fault is: " << fault;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Kind k: look 1, 5 frames, behaviour k.
 EffectsBlock effects() {
@@ -50,7 +70,9 @@
   // 64th wraps round to slot 0.
   for (int i = 0; i < 64; ++i) particles_spawn(&fx, thrown(0, 3));
   EXPECT_EQ(fx.ring_index, 0);
-  for (const Particle& p : fx.particles) EXPECT_EQ(p.look, 1);
+  for (std::size_t i = 0; i < fx.particles.size(); ++i) {
+    EXPECT_EQ(fx.particles[i].look, 1) << "slot " << i;
+  }
   // The 65th in a row overwrites the first one thrown (slot 1).
   particles_spawn(&fx, thrown(0, 9));
   EXPECT_EQ(fx.ring_index, 1);
@@ -59,15 +81,16 @@
   // and stop at 0 rather than -1, while the one with life 9 still has 5 left.
   particles_tick(fx, 2, sine());
   particles_tick(fx, 2, sine());
-  std::size_t live = 0;
-  for (const Particle& p : fx.particles) {
-    if (p.look != 0) {
-      ++live;
+  std::vector<std::size_t> live;
+  for (std::size_t i = 0; i < fx.particles.size(); ++i) {
+    if (fx.particles[i].look != 0) {
+      live.push_back(i);
     } else {
-      EXPECT_EQ(p.life, 0);
+      EXPECT_EQ(fx.particles[i].life, 0) << "slot " << i;
     }
   }
-  EXPECT_EQ(live, 1u);
+  EXPECT_EQ(live, std::vector<std::size_t>{1});
+  EXPECT_EQ(fx.particles[1].life, 5);
   // Slots running out do not move the index, so the next particle simply takes slot 2 after slot
   // 1.
   particles_spawn(&fx, thrown(0, 3));
@@ -160,6 +183,36 @@
   EXPECT_EQ(fx.particles[1].width, 16384 >> 7);
   EXPECT_EQ(fx.particles[1].height, 0);
   EXPECT_EQ(fx.particles[1].angle, (4000 + 300) & 0xFFF);
+}
+
+TEST(Particles, AFileThatEndsWithTheKindWordsLoads) {
+  const std::size_t end = PARTICLE_KINDS_FILE_OFFSET + 4 * PARTICLE_KINDS;
+  testkit::Bytes file(end, 0);
+  // Different first and last words show that the read starts and stops in the right place.
+  testkit::put_le32(file, PARTICLE_KINDS_FILE_OFFSET, 0x09000501);
+  testkit::put_le32(file, end - 4, 0x0A000502);
+  const ParticlePool pool = particles_new(file);
+  ASSERT_EQ(pool.params.size(), PARTICLE_KINDS);
+  EXPECT_EQ(pool.params.front(), 0x09000501u);
+  EXPECT_EQ(pool.params.back(), 0x0A000502u);
+  EXPECT_EQ(pool.slots, ParticlePool{}.slots);
+}
+
+TEST(Particles, AFileCutInsideTheKindWordsNamesItsFirstMissingByte) {
+  const std::size_t end = PARTICLE_KINDS_FILE_OFFSET + 4 * PARTICLE_KINDS;
+  struct Case {
+    const char* name;
+    std::size_t len;
+  };
+  // The cut lies within the words every time, so the first missing byte is the file's length.
+  for (const Case& c : {Case{"no word", PARTICLE_KINDS_FILE_OFFSET},
+                        Case{"one word", PARTICLE_KINDS_FILE_OFFSET + 4},
+                        Case{"all but the last word", end - 4},
+                        Case{"one byte short", end - 1}}) {
+    SCOPED_TRACE(c.name);
+    const testkit::Bytes file(c.len, 0);
+    EXPECT_EQ(fault_of([&] { particles_new(file); }), index_text(c.len, c.len));
+  }
 }
 
 TEST(Sparks, ThreeSparksFromTheTable) {
@@ -255,7 +308,12 @@
   std::vector<std::uint8_t> r = skid_record();
   // Seventeen steps of 5 reach 85, the cap. Three times 85 is 255, the largest grey a byte can
   // hold.
-  for (int i = 0; i < 17; ++i) particles_kart_emitters(ring, 0, r, 1, tw.world.tables);
+  for (std::size_t i = 0; i < 17; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    particles_kart_emitters(ring, 0, r, 1, tw.world.tables);
+    EXPECT_EQ(ring.intensity[0][0], 5 * (i + 1));
+    EXPECT_EQ(ring.marks[i].grey[0], 15 * (i + 1));
+  }
   EXPECT_EQ(ring.intensity[0][0], 85);
   EXPECT_EQ(ring.marks[16].grey[0], 255);
   particles_kart_emitters(ring, 0, r, 1, tw.world.tables);
@@ -298,6 +356,43 @@
   const std::vector<std::uint8_t> r(400, 0);
   EXPECT_EQ(fault_of([&] { kart_local_to_world(r, 1, 1); }),
             "index out of bounds: the len is 400 but the index is 400");
+  // With only the last entry missing, the fault can name no other place than its start.
+  std::vector<std::uint8_t> cut = skid_record();
+  cut.resize(412);
+  EXPECT_EQ(fault_of([&] { kart_local_to_world(cut, 1, 1); }), index_text(412, 412));
+  // No entry, one entry, and half of the last one.
+  for (const std::size_t len : {0u, 396u, 398u, 413u}) {
+    std::vector<std::uint8_t> part = skid_record();
+    part.resize(len);
+    EXPECT_TRUE(faults_over(fault_of([&] { kart_local_to_world(part, 1, 1); }), len));
+  }
+  // The matrix ends at byte 414, and nothing behind it is needed.
+  std::vector<std::uint8_t> enough = skid_record();
+  enough.resize(414);
+  EXPECT_EQ(kart_local_to_world(enough, 8, 80), (std::array<std::int16_t, 3>{8, 0, 80}));
+}
+
+TEST(TyreMarks, ARecordCutShortFaultsAndLaysNoMark) {
+  auto tw = table_world({});
+  struct Case {
+    const char* name;
+    std::size_t len;
+  };
+  // Even the longest cut lacks the ground byte, 1248, without which no mark may be laid. The
+  // intensities are left open, since they may change before the missing byte is read.
+  for (const Case& c : {Case{"empty", 0}, Case{"before the wheel count", 369},
+                        Case{"inside the matrix", 400}, Case{"after the matrix", 414},
+                        Case{"before the ground byte", 1248}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> rec = skid_record();
+    rec.resize(c.len);
+    TyreMarkRing ring;
+    ring.index = 31;
+    EXPECT_TRUE(faults_over(
+        fault_of([&] { particles_kart_emitters(ring, 0, rec, 1, tw.world.tables); }), c.len));
+    EXPECT_EQ(ring.index, 31);
+    EXPECT_EQ(ring.marks[31], TyreMark{});
+  }
 }
 
 }  // namespace
